The input validator tests check what a refusal says, but they leave gaps. The verdict table never checks the colour of a refused result, so a refusal shown in the wrong colour can pass. Inputs with two problems are thinly covered, and nothing follows a cleaned text back into the validator to see which message comes next. Please cover these points, along with the length message just past each enforced maximum and more malformed ports, names, passwords and e-mail addresses. People rely on this feedback to correct their input. Validator behaviour and existing checks must stay as they are.

The loop over the verdict table compares four things for each row: `isValid()`, the `m_isValid` field, `m_text` and `message()`. It does not look at `m_colorName`. That field is part of the feedback, because `InputValidationResult` defines it as the colour in which to show the message. A refusal with the right words and the colour of an accepted password would therefore pass this loop unnoticed.

Take the row "user blank", where `John Smith` is refused with `AsciiOnly` and comes back as `johnsmith`. Suppose the user name validator returned "#00e000" with that refusal. Under the present loop, all four comparisons still hold and the row passes. With a comparison against `Red` for rows whose `isValid` is false, the same row fails and `SCOPED_TRACE` names it.

I put that comparison in the shared loop and not in a separate colour test with its own inputs. The table already holds a row for many different reasons to refuse, so one condition covers them all, and later rows get the check for free. I restrict it to refused rows, since an accepted strict password takes its colour from its strength. The expectation is sound because `AbstractInputValidator` has a single `refusalColorName()` that its subclasses share.

The second gap concerns inputs with more than one problem. The row "host first problem only" sends `a_b..c.`, which has a refused character, a run of dots and a trailing dot, and it expects only `RefusedHostCharacter`. If that row fails, it does not tell which pair of checks changed places. I add `a_b..c` and `a_b.c.`, which each combine the underscore with just one of the dot problems. Both outcomes follow from the existing row, because the refused character already wins there against both.

I considered a row such as `a..b.` to settle the order between a run of dots and a trailing dot. The existing host rows here do not decide that order, so I would be guessing at the expected message. I leave it out, because a test should record behaviour that I can derive. The pasted URL `http://node-7` is different: the validator accepts colons and dashes but not slashes, so the text becomes `http:node-7` and the message is `RefusedHostCharacter`.

The port rows get the same treatment. `abc` is already refused with `NumbersOnly` although nothing is left after cleaning, so the character check comes before the range check. `0a` makes that order explicit, since the remaining `0` would be refused for its range as well. `99999` and `00000` use the full five characters and still have to get `PortRange`, while `00001` is accepted with its zeros kept. `8 0` and `80.5` are plausible slips that should be told to use numbers only.

For user names, the rows next to the new ones cover a blank and an umlaut, but no control character. A tab and the delete character 0x7f both lie outside printable ASCII, so they are dropped from the text and reported with `AsciiOnly`. The delete character matters because it comes directly after the tilde, which the row "user tilde and bang" accepts. An upper limit that is wrong by one would slip through today.

Strict passwords have the same upper edge, so I use `word\x7f` there too. The text must come back unchanged, because a refused password is not cleaned. I also add a password made only of blanks in both modes. Strict mode answers with `LatinOnly`, while length-only mode accepts it with an empty message. That pair would catch a validator that starts to trim its input, which would turn three blanks into an empty password.

The e-mail rows around the insertion point cover an empty address, a one-letter top-level domain and misplaced dots at the edges of the local part. The simplest mistakes belong beside them: no at sign, no local part, no domain, a blank inside or in front, doubled dots on either side, and an underscore in the domain. Each of them expects `BadEmail` and the unchanged address. I do not add `user@localhost`, because I would first have to check whether a domain of one label is meant to pass.

The length message deserves a test of its own, since its number should follow the validator and not a literal in a row. For each of the five validators that enforce a maximum, I build one text of exactly `maxLength()` ones and another that is one character longer. The first must be accepted. The second must be refused in `Red`, come back unchanged and carry a message with the validator's own maximum. The digit one suits all five, because for a port it gives 11111, which is within the range, and the strength of a strict password never refuses it.

The e-mail validator stays out of that loop. Its length bounds appear only in `requirements()`, so a length message from it would be a change of behaviour and not a missing check. The row "email long", which is accepted, fits this. I note the reason in a comment, because someone reading the list of makers would otherwise take the omission for an oversight.

The base check counts UTF-16 code units, and a character outside the basic plane takes two of them. With a maximum of 128, 64 emoji are accepted, while 65 emoji make 130 code units and get the length message. I test this with length-only passwords, because that mode does not restrict characters, so only the length can matter. A later switch to counting code points would then show up as a failure.

The last test follows the cleaned text. An input field probably puts `m_text` back and validates it again, so the second message is what the person sees next. For `a_b..c.`, the table stops at the text `ab.c.` and `RefusedHostCharacter`. The new test passes `ab.c.` back and expects `TrailingDot`. Likewise `abc` in a port field leads from `NumbersOnly` to `TooShort1`, `0a` leads to `PortRange`, and `John Smith` is accepted on the second round.

On that second round I also require the text to stay as it is, which shows that cleaning is complete after one pass. The expected verdict comes from whether the second message is empty. This is correct for these rows because they use only host, port and user validators, which give no message on acceptance. A strict password would break that rule, so it does not belong in this table. All of this only adds checks, so no validator changes and no caller notices anything.

@@ -123,6 +123,10 @@
         {"host umlaut", host, hostWithUmlaut, true, hostWithUmlautLower, ""},
         {"host first problem only", host, "a_b..c.", false, "ab.c.", RefusedHostCharacter},
         {"host blank", host, "a b", false, "ab", RefusedHostCharacter},
+        // The refused character is reported ahead of either dot problem.
+        {"host underscore, two dots", host, "a_b..c", false, "ab.c", RefusedHostCharacter},
+        {"host underscore, end dot", host, "a_b.c.", false, "ab.c.", RefusedHostCharacter},
+        {"host pasted url", host, "http://node-7", false, "http:node-7", RefusedHostCharacter},
         // Port numbers.
         {"port 8080", port, "8080", true, "8080", ""},
         {"port 080", port, "080", true, "080", ""},
@@ -134,12 +138,25 @@
         {"port abc", port, "abc", false, "", NumbersOnly},
         {"port -1", port, "-1", false, "1", NumbersOnly},
         {"port full-width digits", port, fullWidthDigitPort, false, fullWidthDigitPort, PortRange},
+        {"port 99999", port, "99999", false, "99999", PortRange},
+        {"port 00000", port, "00000", false, "00000", PortRange},
+        {"port 00001", port, "00001", true, "00001", ""},
+        {"port blank", port, "8 0", false, "80", NumbersOnly},
+        {"port decimal point", port, "80.5", false, "805", NumbersOnly},
+        // The 0 that remains is out of range too, but the letter is reported first.
+        {"port zero and letter", port, "0a", false, "0", NumbersOnly},
         // User names.
         {"user Maria", user, "Maria", true, "maria", ""},
         {"user blank", user, "John Smith", false, "johnsmith", AsciiOnly},
         {"user tilde and bang", user, "!~", true, "!~", ""},
         {"user umlaut", user, QString::fromUtf8("J\xc3\xb6rg"), false, "jrg", AsciiOnly},
+        {"user tab", user, "john\tsmith", false, "johnsmith", AsciiOnly},
+        // The delete character follows directly after the tilde and is not printable.
+        {"user delete character", user, "john\x7f", false, "john", AsciiOnly},
         // Passwords.
+        {"strict delete character", strict, "word\x7f", false, "word\x7f", LatinOnly},
+        {"strict only blanks", strict, "   ", false, "   ", LatinOnly},
+        {"length-only only blanks", lengthOnly, "   ", true, "   ", ""},
         {"strict blank", strict, "pass word", false, "pass word", LatinOnly},
         {"strict tab", strict, "pass\tword", false, "pass\tword", LatinOnly},
         {"strict non-ascii", strict, QString::fromUtf8("p\xc3\xa4ss"), false,
@@ -157,6 +174,18 @@
         {"email hyphen run", email, "user@a---b.org", true, "user@a---b.org", ""},
         {"email long", email, longEmail, true, longEmail, ""},
         {"email empty", email, "", false, "", BadEmail},
+        {"email no at", email, "user.example.com", false, "user.example.com", BadEmail},
+        {"email no local part", email, "@example.com", false, "@example.com", BadEmail},
+        {"email no domain", email, "user@", false, "user@", BadEmail},
+        {"email inner blank", email, "first last@example.com", false, "first last@example.com",
+         BadEmail},
+        {"email leading blank", email, " user@example.com", false, " user@example.com", BadEmail},
+        {"email two dots local", email, "first..last@example.com", false,
+         "first..last@example.com", BadEmail},
+        {"email two dots domain", email, "user@example..com", false, "user@example..com",
+         BadEmail},
+        {"email underscore domain", email, "user@my_host.org", false, "user@my_host.org",
+         BadEmail},
         {"email one-letter tld", email, "user@example.c", false, "user@example.c", BadEmail},
         {"email leading dot", email, ".user@example.com", false, ".user@example.com", BadEmail},
         {"email trailing dot local", email, "user.@example.com", false, "user.@example.com",
@@ -183,6 +212,11 @@
         EXPECT_EQ(result.m_isValid, c.isValid);
         EXPECT_EQ(result.m_text, c.text);
         EXPECT_EQ(result.message(), c.message);
+        // Whatever the reason for a refusal, its message is shown in red. Accepted rows are left
+        // out, because a strict password is then coloured by strength.
+        if (!c.isValid) {
+            EXPECT_EQ(result.m_colorName, Red);
+        }
     }
 }
 
@@ -240,6 +274,66 @@
     }
 }
 
+TEST(InputValidatorTest, LengthMessageNamesTheMaximum)
+{
+    // The e-mail validator is left out, because it does not enforce its length bounds.
+    const std::function<AbstractInputValidator*()> makers[] = {host, port, user, strict,
+                                                               lengthOnly};
+    for (const auto& make : makers) {
+        const std::unique_ptr<AbstractInputValidator> validator(make());
+        SCOPED_TRACE(validator->metaObject()->className());
+        const int maxLength = validator->maxLength();
+        // All five accept a row of ones, and 11111 is within the port range, so only the length
+        // can lead to a refusal.
+        EXPECT_TRUE(validator->validate(QString(maxLength, u'1')).isValid());
+        const QString tooLong = QString(maxLength + 1, u'1');
+        const InputValidationResult result = validator->validate(tooLong);
+        EXPECT_FALSE(result.isValid());
+        EXPECT_EQ(result.m_text, tooLong);
+        EXPECT_EQ(result.message(),
+                  QStringLiteral("Must be max %1 characters long").arg(maxLength));
+        EXPECT_EQ(result.m_colorName, Red);
+    }
+    // The length counts UTF-16 code units. An emoji takes two, so 64 of them fill the 128.
+    const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");
+    const std::unique_ptr<AbstractInputValidator> password(lengthOnly());
+    EXPECT_TRUE(password->validate(emoji.repeated(64)).isValid());
+    EXPECT_EQ(password->validate(emoji.repeated(65)).message(), "Must be max 128 characters long");
+}
+
+TEST(InputValidatorTest, CleanedTextGetsTheNextMessage)
+{
+    struct Resubmission
+    {
+        std::function<AbstractInputValidator*()> make;
+        QString input;
+        QString firstMessage;
+        // The message for the text handed back the first time; empty where that text is accepted.
+        QString secondMessage;
+    };
+    const Resubmission cases[] = {
+        {host, "a_b..c.", RefusedHostCharacter, TrailingDot},
+        {host, "a_b..c", RefusedHostCharacter, ""},
+        {host, "a...b", ConsecutiveDots, ""},
+        {port, "abc", NumbersOnly, TooShort1},
+        {port, "0a", NumbersOnly, PortRange},
+        {port, "-1", NumbersOnly, ""},
+        {user, "John Smith", AsciiOnly, ""},
+    };
+    for (const Resubmission& c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
+        const std::unique_ptr<AbstractInputValidator> validator(c.make());
+        const InputValidationResult first = validator->validate(c.input);
+        EXPECT_FALSE(first.isValid());
+        EXPECT_EQ(first.message(), c.firstMessage);
+        const InputValidationResult second = validator->validate(first.m_text);
+        EXPECT_EQ(second.isValid(), c.secondMessage.isEmpty());
+        EXPECT_EQ(second.message(), c.secondMessage);
+        // One pass does all the cleaning.
+        EXPECT_EQ(second.m_text, first.m_text);
+    }
+}
+
 TEST(InputValidatorTest, ValidatorsTakeAParent)
 {
     QObject parent;
